A trimmed picture still carries the colour bytes of fully transparent pixels that lie inside its rectangle, whereas the transparent area around the rectangle comes back as zeros. Two drawings that look the same can therefore trim to different bytes, and exports carry colour that nobody can see. Trimming should give every pixel whose alpha is zero the value 0, 0, 0, 0, for both RGBA and BGRA input. Visible pixels, including faint ones, must keep their exact colour and alpha, and the position and size of the trimmed rectangle must stay as they are today.

OpaqueBounds finds the rectangle by testing the alpha byte of each pixel, and TrimPicture then copies that rectangle with one memcpy per row. The copy takes all the bytes in the row, so a hole inside a drawing keeps whatever colour lay under its zero alpha. The swap for PixelOrder::Bgra afterwards runs over the whole of bits.rgba and only exchanges two bytes per pixel, so it keeps that hidden colour as well. Nothing after the copy looks at alpha again.

This makes transparency inconsistent. A transparent pixel outside the rectangle loses its colour, because it is not stored and CanvasPixels puts the bits on a zero-filled canvas. A transparent pixel inside the rectangle keeps its colour. Whether hidden colour survives thus depends on where the nearest visible pixels happen to be, which has nothing to do with what the picture draws. The GIF, PNG sequence and sprite sheet writers all work from these bits, and any step that compares or compresses pixels probably treats invisible differences as real ones.

Take an RGBA row of four pixels: 10, 20, 30, 255, then 200, 100, 50, 0, then 40, 50, 60, 255, then 9, 9, 9, 0. The bounds are x 0, y 0, w 3, h 1. Today the stored middle pixel is 200, 100, 50, 0, while the fourth pixel is cut off and would return as 0, 0, 0, 0 on a canvas. With the new lines the middle pixel is stored as 0, 0, 0, 0 too, and the two visible pixels are unchanged.

The same drawing in BGRA has a middle pixel of 50, 100, 200, 0. The present swap turns it into 200, 100, 50, 0, so the leftover colour survives in the other order as well. In the new code the first pixel, 30, 20, 10, 255, still becomes 10, 20, 30, 255, and the middle one becomes four zeros. Both orders therefore give the same bytes for this row.

I want to do this during the copy. TrimPicture already resizes a fresh rgba vector, and resize fills it with zeros, so it is enough to write the visible pixels and skip the others. A helper, CopyVisible, can pick the source index of red from the pixel order, which also makes the separate swap pass unnecessary. The alternative is to keep memcpy and the swap and add a clearing loop after them, but that copies bytes only to erase them and goes over the pixels once more. Doing it in CanvasPixels would be too late for code that reads the trimmed bits directly.

The test for a visible pixel should exist once. If OpaqueBounds and the copy ever disagreed, the rectangle could be sized around pixels that the copy then drops. I therefore put the alpha comparison in a small IsVisible function and use it in both places. The condition stays "alpha is not zero", so the rectangle cannot change. A pixel with alpha 1 is visible and keeps its colour; there is no threshold that would remove soft edges.

An empty picture needs no special handling: its zero rectangle gives an empty vector, and the row loop does not run. The cost of the change is a branch per pixel where there was a block copy. OpaqueBounds already examines each pixel of the whole picture, so I expect the extra work to be modest, though the sheet benchmark calls TrimPicture and is the place to confirm that. The comment at the top of the file describes the copy and also has to mention the zeros.

A test should trim the four-pixel row above in both orders and compare the full rgba contents as well as x, y, w and h. It should include a pixel with alpha 1 and a strong colour, to pin down that faint pixels are left alone. A second case can trim two pictures that differ only in the colour of a transparent hole and expect equal bytes. It still has to be checked that no existing expectation relies on colour under zero alpha; comparisons that build both sides from trimmed bits should probably hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Cuts a picture down to the rectangle its visible pixels cover, and puts trimmed pictures back on
- * a full canvas. OpaqueBounds scans for nonzero alpha. TrimPicture copies that rectangle out row
- * by row and swaps blue and red for BGRA input. CanvasPixels uses PastePixels to place stored bits
- * at their offset on a zero-filled canvas. FitsCanvas checks that the bits lie wholly inside that
+ * a full canvas. OpaqueBounds scans for nonzero alpha. TrimPicture copies the visible pixels of
+ * that rectangle out row by row, swaps blue and red for BGRA input, and stores every fully
+ * transparent pixel as four zero bytes. CanvasPixels uses PastePixels to place stored bits at
+ * their offset on a zero-filled canvas, so the transparent pixels of a trimmed picture are the
+ * same inside its rectangle and around it. FitsCanvas checks that the bits lie wholly inside that
  * canvas.
  */
 #include "exporter/picture_trim.h"
@@ -18,6 +20,26 @@
   return pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) * 4;
 }
 
+// Whether the pixel at `pixel` draws anything. Alpha is last in both pixel orders.
+bool IsVisible(const uint8_t* pixel) {
+  return pixel[3] != 0;
+}
+
+// Writes the visible ones of the `width` pixels at `from` to `to` as red, green, blue, alpha.
+// The others are skipped, so `to` must be zero-filled for them to end up as four zero bytes.
+void CopyVisible(const uint8_t* from, int width, PixelOrder order, uint8_t* to) {
+  // Blue is at the other end of the colour bytes, at 2 - red.
+  const int red = order == PixelOrder::Bgra ? 2 : 0;
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    if (IsVisible(from)) {
+      to[0] = from[red];
+      to[1] = from[1];
+      to[2] = from[2 - red];
+      to[3] = from[3];
+    }
+  }
+}
+
 }  // namespace
 
 CPixelRect OpaqueBounds(const uint8_t* pixels, int stride, int width, int height) {
@@ -28,7 +50,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = Row(pixels, stride, y);
     for (int x = 0; x < width; ++x) {
-      if (row[x * 4 + 3] != 0) {
+      if (IsVisible(row + x * 4)) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -51,15 +73,12 @@
   const CPixelRect opaque = OpaqueBounds(pixels, stride, width, height);
   CPictureBits bits{opaque.x, opaque.y, opaque.w, opaque.h, {}};
   const size_t rowBytes = static_cast<size_t>(opaque.w) * 4;
+  // resize fills with zeros, and the transparent pixels inside the rectangle stay that way: colour
+  // that nobody sees must not make two equal drawings differ.
   bits.rgba.resize(rowBytes * static_cast<size_t>(opaque.h));
   for (int y = 0; y < opaque.h; ++y) {
-    std::memcpy(bits.rgba.data() + static_cast<size_t>(y) * rowBytes,
-                Row(pixels, stride, opaque.y + y) + static_cast<size_t>(opaque.x) * 4, rowBytes);
-  }
-  if (order == PixelOrder::Bgra) {
-    for (size_t i = 0; i < bits.rgba.size(); i += 4) {
-      std::swap(bits.rgba[i], bits.rgba[i + 2]);
-    }
+    CopyVisible(Row(pixels, stride, opaque.y + y) + static_cast<size_t>(opaque.x) * 4, opaque.w,
+                order, bits.rgba.data() + static_cast<size_t>(y) * rowBytes);
   }
   return bits;
 }
